`slow_link send` hands every message to the socket in one call, so where a segment ends inside a header is left to the link. On a fast link the messages probably arrive whole, and the run says little about how the listener puts a split header together. The sender should accept an optional last argument, PIECE: the byte stream, probe included, then goes out in pieces of that many bytes with a short pause after each. A PIECE below 1 gets the usage text and exit code 2. Without PIECE, sending stays as it is.

In `send`, the loop gives each framed message to `listener.send` as one string, and the probe follows in the same way. The socket has `port::setNoDelay` applied, so a message normally leaves as soon as it is handed over. Where a segment ends is therefore decided by the connection: a congested or shaped link cuts the stream at odd places, whereas a fast one probably carries each small message whole. The program cannot ask for a cut header; it can only hope that the link produces one.

That matters because the listener's worker reads a message in steps: the four bytes of the action, then the four bytes of the length, then the body. The interesting cases are those in which one of these steps finds only some of its bytes. I want the sender to be able to cause them on any link, so I add an optional PIECE argument after COUNT. Without it, `Sender` passes each message straight to `listener.send`, so the calls on the connection are the same as now.

The obvious way is to cut each message separately, but then every message starts a new piece and its header is cut at the same offsets each time. I cut the whole stream instead. `Sender` appends each message to `m_waiting` and sends from the front while a full piece is there, so a piece may hold the end of one message and the start of the next. With messages of different lengths, the cuts move through the headers. The probe goes through the same object, so it can be cut as well.

Take a 12-byte message followed by a 13-byte one, each with an 8-byte header. Today they are two calls, of 12 and 13 bytes, and both headers are handed over whole. With a PIECE of 5, the calls are five pieces of 5 bytes, ending at stream offsets 5, 10, 15, 20 and 25. The first header is cut after its fifth byte, which is inside the length. The second message starts at offset 12, so its header is cut after its third byte, which is inside the action.

Small writes alone are not enough, because pieces written back to back can be joined again in the send queue or in the receiver's buffer. So I sleep for `kPauseMs`, 1 ms, after each piece. This makes a separate arrival likely but does not guarantee it, and the content of the stream does not depend on it. The pause has a price: 60,000 bytes in pieces of 1 take at least 60 s, which is longer than the 45 s for which `listen` waits. I put both numbers in the comment at the top, so that whoever picks COUNT and PIECE can see the limit.

Two edge cases need care. The last bytes rarely fill a piece, and without them the probe would be incomplete and its answer would not come as expected. So `finish` sends the remainder before `listener.receive()` is called, and does nothing if `m_waiting` is empty. The other case is a PIECE that is zero, negative or not a number. Inside `Sender`, a size of 0 means whole messages, and I do not want a mistyped argument to select that silently. `main` therefore accepts `send` with four arguments, or with a fifth whose value is above 0; anything else falls through to the usage line, which now mentions `[PIECE]`, and returns 2.

The check that pins this down is the program's own pair: `listen` with a count and `send` with the same count and a small PIECE should both end with 0. A PIECE of 1 covers every possible cut, and an odd one such as 7 covers pieces that span two messages. A run without PIECE should behave as it does now, and a PIECE of 0 should give exit code 2 without connecting.

@@ -1,8 +1,10 @@
 // slow_link listen COUNT: a listener on a free port, which it prints. Ends with 0
 // once COUNT notifications have arrived as they were sent.
 //
-// slow_link send ADDRESS PORT COUNT: sends them as the central server does, and a probe. Ends with
-// 0 when that is answered.
+// slow_link send ADDRESS PORT COUNT [PIECE]: sends them as the central server does, and a probe.
+// Ends with 0 when that is answered. With PIECE, the stream goes out in pieces of so many bytes, so
+// that headers are cut on a fast link, too. Each piece takes at least 1 ms, and listen waits for at
+// most 45 s.
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -37,7 +39,41 @@
     return right == count ? 0 : 1;
 }
 
-int send(const char* address, int port, int count) {
+// Sends messages whole or, with a piece size above 0, their stream in pieces of that size. These
+// do not start anew with a message, so they end at different places of the headers.
+class Sender {
+  public:
+    Sender(peers::Connection& listener, int piece)
+        : m_listener(listener), m_piece(static_cast<size_t>(piece)) {}
+
+    void send(const std::string& message) {
+        if (m_piece == 0) {
+            m_listener.send(message);
+            return;
+        }
+        m_waiting += message;
+        while (m_waiting.size() >= m_piece) sendFirst(m_piece);
+    }
+    // Sends the rest, which does not fill a piece.
+    void finish() {
+        if (!m_waiting.empty()) sendFirst(m_waiting.size());
+    }
+
+  private:
+    static constexpr DWORD kPauseMs = 1;  // so that the pieces are not joined again
+
+    void sendFirst(size_t size) {
+        m_listener.send(std::string_view(m_waiting).substr(0, size));
+        m_waiting.erase(0, size);
+        port::sleep(kPauseMs);
+    }
+
+    peers::Connection& m_listener;
+    const size_t m_piece;
+    std::string m_waiting;
+};
+
+int send(const char* address, int port, int count, int piece) {
     const peers::WinsockSession winsock;
     NySe::UniqueSocket socket(port::createSocket(AF_INET, SOCK_STREAM, 0));
     port::setNoDelay(socket.get());
@@ -47,8 +83,10 @@
     to.sin_addr.s_addr = ::inet_addr(address);
     if (!port::connectTo(socket.get(), to)) return 1;
     peers::Connection listener(std::move(socket), peers::kNeverStopping);
-    for (int i = 0; i < count; ++i) listener.send(frame(actionOf(i), payloadOf(i)));
-    listener.send(kProbe);
+    Sender sender(listener, piece);
+    for (int i = 0; i < count; ++i) sender.send(frame(actionOf(i), payloadOf(i)));
+    sender.send(kProbe);
+    sender.finish();
     return listener.receive() == kAlive ? 0 : 1;
 }
 
@@ -57,8 +95,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "listen") return listen(std::atoi(argv[2]));
-    if (arguments.size() == 4 && arguments[0] == "send")
-        return send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::cerr << "usage: slow_link listen COUNT | send ADDRESS PORT COUNT" << std::endl;
+    const int piece = arguments.size() == 5 ? std::atoi(argv[5]) : 0;
+    if ((arguments.size() == 4 || piece > 0) && arguments[0] == "send")
+        return send(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), piece);
+    std::cerr << "usage: slow_link listen COUNT | send ADDRESS PORT COUNT [PIECE]" << std::endl;
     return 2;
 }
